The multi-thread tests for a freshly loaded library always start the threads at offsets spread over the question list. With a list of usual length, no two threads therefore begin with the same question. Yet the first invalid filter makes the library build the static data that locates errors, and whether several threads trigger that build at once is left to chance. Please cover the case where all threads open with the same invalid filter as the library's first call, for both variable usages and renaming. Their answers must equal those of a single thread. The existing spread-out runs should stay as they are.

In answersOnManyThreads, thread i begins at i * asked.size() / threads, with threads fixed at 8. That spread is useful because different questions meet inside the library at the same moment. However, it also means that, for any list of at least eight questions, no two threads make the same first call. The function has no way to ask for anything else.

This matters because of what the public header promises. It says that any number of threads may call at the same time, that nothing has to be warmed up, and that the first invalid filter builds the static data with which errors are located. That lazy build is the most delicate moment for a first call, since two threads can arrive while the data is half built. To aim at it, I want all threads to enter with an invalid filter directly after the barrier, on a library that has not answered anything yet.

Take a list of 450 questions whose question 0 is an invalid filter. Under the present expression, thread 0 starts at 0, thread 1 at 56 and thread 7 at 393. Only thread 0 asks the invalid filter first. Thread 7 answers questions 393 to 449 before it wraps around, so it reaches question 0 as its 58th call, and by then the static data probably exists. If all threads start together, every one of them passes 0 as its offset, and the invalid filter is the first call of all eight.

I make the starting position a choice with two named values, Start::apart and Start::together, and let answersOnManyThreads take it as a last parameter that defaults to apart. A call with two arguments still compiles and still gets the offset from the same expression, so the spread-out coverage is not weakened. A list holding a single question would also make every offset 0 without any new parameter, but then each thread would stop after one call. With the choice in place, the threads go on through the whole list in the same order. The same text is then often in work on several threads, and later answers would reveal static data that was damaged by the first call.

For the invalid filter I use `n.a = 1 AND`, because the header names exactly this text as an error. Something like `n.a = 1 RETURN n` would not do, since the text behind the complete expression is dropped and the filter is read as `n.a = 1`. The text also has to become a vorn::WideString, which holds wchar_t on Windows and char16_t elsewhere, so a u"" literal would not compile on every platform. Building it from the characters of a std::string works on both, because the text is pure ASCII.

Two functions take a filter, and either may be the one that triggers the build. The new test therefore runs once with Question::Kind::usages in front and once with Question::Kind::renaming. Kind::columns stays out, because it takes a query and not a filter. Each kind gets ten rounds with a new LoadedLibrary per round, which makes twenty fresh libraries in total. A race is a matter of timing, so a single round would prove little, and even twenty cannot guarantee that a fault shows itself.

The test should pin down that each thread's complete list equals the list from answersOfOneThread for the same questions. I do not check the wording of the error there, since this test is about threads agreeing with one thread. The expected list has to come from a library that is gone before the rounds begin, otherwise the data would already be built. answersOfOneThread probably sees to that by holding its own LoadedLibrary, but it is worth checking.

Some comments also have to follow. The one above threads says that each thread gets its own start offset, and the opening comment says the same in other words. Both would be wrong for Start::together, as would the remark above answersOnManyThreads that each thread begins with another question. I reword them so that they describe both ways of starting, and I put the explanation of the offsets next to the values of Start.

@@ -1,9 +1,10 @@
 /*
  * Compares the answers that one thread gives with those that eight threads give at once on a
- * freshly constructed LoadedLibrary. Each thread answers every question but starts at its own
- * offset. That way different questions are asked at the same moment, and the first call into the
- * library happens on several threads together. The answers are stored under the question's own
- * index, so every thread's list must equal the single-thread list.
+ * freshly constructed LoadedLibrary. Each thread answers every question. The threads start either
+ * apart, so that different questions are asked at the same moment, or together, so that all of them
+ * ask the same question first. Either way the first call into the library happens on several threads
+ * at once. The answers are stored under the question's own index, so every thread's list must equal
+ * the single-thread list.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Each of the threads gets its own start offset, as computed in answersOnManyThreads.
+// The number of threads that ask at once.
 constexpr int threads = 8;
+
+// Where in the list of questions the threads start.
+enum class Start {
+  // Each of the threads gets its own start offset, as computed in answersOnManyThreads.
+  apart,
+  // All threads start with question 0.
+  together,
+};
 
 // A fixed seed gives the same questions on every run.
 std::vector<Question> randomQuestions(unsigned seed, int count) {
@@ -42,9 +51,11 @@
   return all;
 }
 
-// The answers of threads that begin at the same moment, each with another question.
+// The answers of threads that begin at the same moment, each with another question or all with the
+// same one.
 std::vector<std::vector<std::string>> answersOnManyThreads(const Calls& calls,
-                                                           const std::vector<Question>& asked) {
+                                                           const std::vector<Question>& asked,
+                                                           Start start = Start::apart) {
   // A spin barrier: each thread counts down, then yields until all have counted down, so all begin
   // their first call together.
   std::atomic<int> waiting{threads};
@@ -57,7 +68,7 @@
       while (waiting > 0) {
         std::this_thread::yield();
       }
-      return answers(calls, asked, i * asked.size() / threads);
+      return answers(calls, asked, start == Start::apart ? i * asked.size() / threads : 0);
     }));
   }
   std::vector<std::vector<std::string>> all;
@@ -85,6 +96,31 @@
   }
 }
 
+// All the questions, behind a filter that ends where an operand should follow.
+std::vector<Question> wrongFilterFirst(Question::Kind kind) {
+  // The text is ASCII, so each char is one UTF-16 code unit on every platform.
+  const std::string text = "n.a = 1 AND";
+  std::vector<Question> asked;
+  asked.push_back(Question{kind, vorn::WideString(text.begin(), text.end())});
+  asked.insert(asked.end(), questions().begin(), questions().end());
+  return asked;
+}
+
+// The first wrong filter builds the static data with which errors are located. Here it is the first
+// call of the library as well, and all threads make it at once.
+TEST(FirstCallOnManyThreads, AnswersTheSameWrongFilterAsOnOneThread) {
+  for (const auto kind : {Question::Kind::usages, Question::Kind::renaming}) {
+    const std::vector<Question> asked = wrongFilterFirst(kind);
+    const std::vector<std::string> expected = answersOfOneThread(asked);
+    for (int round = 0; round < 10; ++round) {
+      const LoadedLibrary library;
+      for (const auto& actual : answersOnManyThreads(library.calls(), asked, Start::together)) {
+        ASSERT_EQ(actual, expected);
+      }
+    }
+  }
+}
+
 // Valid and wrong texts at the same time. The wrong filters share the static data of the runtime.
 TEST(ManyThreads, AnswerAsOneThread) {
   // Random questions mix valid and wrong texts, so wrong filters are answered on several threads
